The mini-game template's boot tests cover stored volumes thinly. Only `SeVolume` is ever stored before a boot, and only at 0.25. A music or voice volume that gets overwritten at start-up, or a muted channel that is reset to its default, would go unnoticed. No test boots twice on the same save folder either, so nothing shows that a saved volume survives to the next start, or that an unsaved one does not. Please cover these cases. Players notice at once when their sound settings are lost. Keep the existing checks as strict as they are.

The volume test seeds one key, `SeVolume` at 0.25, and boots. It then expects the folder to hold 0.25 for that key and the sound manager to return 0.25 for `AudioType::Se`. It also expects the absent `BgmVolume` to receive 0.7. That proves the rule for a single stored key and a single missing one. The boot handles three keys, and nothing makes it treat them alike, so a slip in the code for music or voice would pass.

The value 0.25 hides a second gap. `GlobalDataManager::TryGetFloat` gives 0 and false for a key that does not hold a float. A boot that looked at the value instead of the presence of the key would therefore confuse a muted channel with a missing one. With 0.25 stored, such a boot still behaves correctly and the present test stays green. Only a stored 0 separates the two conditions.

The third gap is the second start. Writing defaults is only harmless if a later boot leaves the player's choice alone. Seeding a folder by hand imitates that situation, but it never goes through the running game's own data manager. A test that changes a volume through `GlobalDataManager::instance()`, ends the world and boots again covers the route that a settings screen probably takes.

The counterpart matters as well. `SoundManager::SetVolume` is documented as taking effect at once without saving. If a volume is only set there, the next boot should return to what the folder holds. Pinning this next to the saved case makes the boundary between the two classes explicit, and it would expose a sound manager that starts writing to the folder on its own.

To keep the cases short, I give the fixture a few helpers. `StoreVolume` opens a store on `dir`, writes one float and closes the store on return. The existing test does the same with an inner scope, and the reason for that scope, which is to end the store before the boot opens the folder, moves into the helper's comment. That test then calls `StoreVolume` with the same key and value, so its input does not change.

`Reboot` calls `World::Reset()` and then `Boot()`. The alternative is to load the scene a second time without a reset, but this would test a scene change inside one running game. Objects kept across scenes could then hide a volume that was never read from disk. The reset deletes every object, so the second boot has to build its services again. The directory override is a static setting of the save package rather than part of the world, so the second boot should open the same folder.

Two more helpers state the expectations. `ExpectStoredVolumes` opens its own store and compares all three keys, so it sees what reached the folder and not what the running game remembers. `ExpectAppliedVolumes` asks the sound manager, and it uses `ASSERT_NE` first because a missing manager should fail cleanly instead of crashing. It covers effects and voices only. Music is checked in the folder, and I say so in the helper's comment so that nobody takes the applied check for a complete one.

I considered a table of keys and defaults with a loop over it. Each round would need an emptied folder, and the loop would have to work out which key was the exception. Three plain floats per call are easier to read, and a failure shows the wrong value directly. I also keep the literals 0.7, 1.0 and 0.8 instead of using the constants in `MiniGameMain`. A test that reads its expectation from the class under test would follow an accidental change of the default without complaint.

Take `BgmVolume` stored at 0.4 and `VoiceVolume` at 0.6, with `SeVolume` absent. The present tests never create this folder, so a boot that wrote 0.7 and 0.8 over those values would still satisfy them. The new case expects the folder to hold 0.4, 1.0 and 0.6 after the boot, and it expects the sound manager to return 1.0 for effects and 0.6 for voices. The same overwriting boot fails it on both stored keys.

For the second start, take a voice volume saved as 0.5 after a first boot that wrote the defaults. The next boot must leave 0.7, 1.0 and 0.5 in the folder and apply 0.5 to voices. In the unsaved case, effects are set to 0.3 on the sound manager, which must return 0.3 straight away. After the next boot the folder must hold the three defaults and effects must be back at 1.0. I check the 0.3 before the reboot, because otherwise a `SetVolume` that did nothing would also pass.

The existing tests can be sharpened slightly for the same purpose. The first one compares only the applied voice volume with its default, so I add the effects volume at 1.0. The test with the stored 0.25 gains a check that voices still play at the default 0.8, which shows that one stored channel does not disturb another. All their present checks remain as they are.

One thing needs care: pointers to managers from before a reboot are dangling afterwards. Each reboot test uses its `data` or `sound` pointer only before `Reboot`, and the helper fetches the sound manager afresh. No production code has to change, because the header comments already describe this behaviour. I infer from them, and from the checks that exist, that the new cases hold with the boot as it stands. The muted case is the one to watch on the first run, since it depends on how the boot decides that a key is missing.

@@ -36,7 +36,8 @@
 namespace {
 
 // Boots the template's scene in a fresh world whose saves go to a temporary folder, so a test
-// decides what is stored before the boot and can read what was written after it.
+// decides what is stored before the boot and can read what was written after it. A test can also
+// boot again on the same folder, as the player's next start of the game does.
 class MiniGameMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +77,33 @@
         EXPECT_TRUE(Engine::SceneManager::LoadScene("MiniGame"));
         return World::Get().FindObjectOfType<MiniGameMain>();
     }
+    // Ends the running game and starts it again on the same save folder. Pointers into the old
+    // world are dangling afterwards.
+    MiniGameMain* Reboot() {
+        World::Reset();
+        return Boot();
+    }
+    // Leaves one volume in the save folder as an earlier run would have. The store is closed on
+    // return, before a boot opens the folder for itself.
+    void StoreVolume(const char* key, float value) {
+        Engine::SaveStore earlier(dir);
+        earlier.SetFloat(key, value);
+    }
+    // Compares what has reached the save folder, not what the running game remembers.
+    void ExpectStoredVolumes(float bgm, float se, float voice) {
+        Engine::SaveStore stored(dir);
+        EXPECT_FLOAT_EQ(stored.GetFloat("BgmVolume"), bgm);
+        EXPECT_FLOAT_EQ(stored.GetFloat("SeVolume"), se);
+        EXPECT_FLOAT_EQ(stored.GetFloat("VoiceVolume"), voice);
+    }
+    // Compares what the sound manager uses for effects and voices; music is checked in the save
+    // folder only.
+    void ExpectAppliedVolumes(float se, float voice) {
+        auto* sound = Quillmoor::SoundManager::instance();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FLOAT_EQ(sound->GetVolume(AudioType::Se), se);
+        EXPECT_FLOAT_EQ(sound->GetVolume(AudioType::Voice), voice);
+    }
     fs::path dir;
 };
 
@@ -98,6 +126,7 @@
     EXPECT_FALSE(stored.HasKey("isOpenSurvival")) << "the template keeps no game progress";
     auto* sound = Quillmoor::SoundManager::instance();
     EXPECT_FLOAT_EQ(sound->GetVolume(AudioType::Voice), 0.8f);
+    EXPECT_FLOAT_EQ(sound->GetVolume(AudioType::Se), 1.0f);
 
     // Background camera, then the interface camera, over the main camera.
     auto* ui = Quillmoor::UIManager::instance();
@@ -120,11 +149,7 @@
 }
 
 TEST_F(MiniGameMainTest, StoredVolumesAreKeptAndApplied) {
-    {
-        // The inner scope ends this store before the boot opens the folder for itself.
-        Engine::SaveStore earlier(dir);
-        earlier.SetFloat("SeVolume", 0.25f);
-    }
+    StoreVolume("SeVolume", 0.25f);
     Boot();
     Engine::SaveStore stored(dir);
     EXPECT_FLOAT_EQ(stored.GetFloat("SeVolume"), 0.25f);
@@ -133,6 +158,26 @@
     EXPECT_FLOAT_EQ(stored.GetFloat("BgmVolume"), 0.7f);
     // The stored 0.25 must also reach the sound manager, in place of the default 1.0.
     EXPECT_FLOAT_EQ(Quillmoor::SoundManager::instance()->GetVolume(AudioType::Se), 0.25f);
+    // The channel without a stored volume is not disturbed by the one that has it.
+    EXPECT_FLOAT_EQ(Quillmoor::SoundManager::instance()->GetVolume(AudioType::Voice), 0.8f);
+}
+
+TEST_F(MiniGameMainTest, StoredMusicAndVoiceVolumesAreKeptToo) {
+    StoreVolume("BgmVolume", 0.4f);
+    StoreVolume("VoiceVolume", 0.6f);
+    ASSERT_NE(Boot(), nullptr);
+    ExpectStoredVolumes(0.4f, 1.0f, 0.6f);
+    ExpectAppliedVolumes(1.0f, 0.6f);
+}
+
+TEST_F(MiniGameMainTest, AMutedVolumeIsNotMistakenForAMissingOne) {
+    // 0 is a choice of the player, so no default may replace it.
+    StoreVolume("BgmVolume", 0.0f);
+    StoreVolume("SeVolume", 0.0f);
+    StoreVolume("VoiceVolume", 0.0f);
+    ASSERT_NE(Boot(), nullptr);
+    ExpectStoredVolumes(0.0f, 0.0f, 0.0f);
+    ExpectAppliedVolumes(0.0f, 0.0f);
 }
 
 TEST_F(MiniGameMainTest, TheTitleOpensThePrivacyPolicyAndItsOtherHandlersDoNothing) {
@@ -161,4 +206,26 @@
     EXPECT_NE(main->SetState<Quillmoor::MainStatePlaying>(), nullptr);
 }
 
+TEST_F(MiniGameMainTest, ASavedVolumeSurvivesTheNextBoot) {
+    ASSERT_NE(Boot(), nullptr);
+    auto* data = Quillmoor::GlobalDataManager::instance();
+    ASSERT_NE(data, nullptr);
+    data->SetFloat("VoiceVolume", 0.5f);
+    ASSERT_NE(Reboot(), nullptr);
+    ExpectStoredVolumes(0.7f, 1.0f, 0.5f);
+    ExpectAppliedVolumes(1.0f, 0.5f);
+}
+
+TEST_F(MiniGameMainTest, AnUnsavedVolumeIsGoneAfterTheNextBoot) {
+    ASSERT_NE(Boot(), nullptr);
+    auto* sound = Quillmoor::SoundManager::instance();
+    ASSERT_NE(sound, nullptr);
+    // The sound manager applies a volume without saving it.
+    sound->SetVolume(AudioType::Se, 0.3f);
+    EXPECT_FLOAT_EQ(sound->GetVolume(AudioType::Se), 0.3f);
+    ASSERT_NE(Reboot(), nullptr);
+    ExpectStoredVolumes(0.7f, 1.0f, 0.8f);
+    ExpectAppliedVolumes(1.0f, 0.8f);
+}
+
 }  // namespace
